The refusal tests claim that a refused command touches nothing, but they start from an empty scratch folder, so a refused remove_file that still deleted its file would pass. The suite should fail if a refused command deletes or alters a file that was already there. It should also include refused remove_file arguments that mention such a file. The checks for created files and print jobs must stay as strict.

AnswersTheTextAndTouchesNothing creates a ScratchFolder, builds the path of design.pes inside it without creating that file, runs the refused command and then requires folder.names() to be empty. That catches a write_file that creates something, but it says nothing about deletion. The folder is empty before the command, so a deletion leaves it just as empty. The neighbouring remove_file cases do not help either, because they pass 7 and null, which point at no file.

Take the arguments {"path":["$P"]} for remove_file, and suppose the handler wrongly deleted the path inside the array before replying with the sequence refusal. Today there is no file at that path, names() is empty before and after, and the test passes. If the argument instead points at a file written beforehand, the same fault leaves names() empty where the test expects exactly existing.pes, so the case fails. A correct handler leaves existing.pes in place with the content "old design", and the case passes.

The simplest approach would be to create design.pes itself before every case, but that would weaken the present check. A write_file that opened its target for appending and then refused would leave an existing file unchanged, whereas today it leaves a new empty file that the test notices. So I keep $P as a path with no file behind it and add a second placeholder, $E, for a file that exists. Comparing names() with a list holding only existing.pes still catches any created file and now catches a removed one as well. Reading the file back catches a change to its content. The print job check stays as it is.

The new remove_file cases should each mention the existing file in a place where careless reading could find it: inside an array, inside an object, under the wrong key file, and in a well-formed object followed by trailing words. The last one matters because a lenient reader could accept the object and delete the file. The expected texts follow the rules the command already has: a sequence or a map is not a string, while a wrong key or text that is not exactly one JSON object leaves path missing. CommandArguments documents that text which is not a JSON object has no members, so the trailing words case should give the missing key text.

The comment on args describes only $P and a file left behind, so it has to explain both placeholders, and the comment above the final checks has to cover removal and changed content. Placing the cases beside the other remove_file entries moves the entries after them by four positions. Since the generated test names contain the index, the names of those later cases change, so any filter that selects one of them by number would need adjusting. I think keeping the table grouped by command is worth that.

@@ -21,8 +21,9 @@
 struct Refusal {
     const char* command;
     // Each $P is replaced by a file path inside a fresh scratch folder, so a case that wrongly
-    // wrote would leave a file behind.
-    const char* args;  // "$P" stands for a path inside the scratch folder
+    // wrote would leave a file behind. Each $E is replaced by the path of a file that is already
+    // in that folder, so a case that wrongly removed it would leave it missing.
+    const char* args;  // "$P" and "$E" stand for paths inside the scratch folder
     const char* text;
 };
 
@@ -136,6 +137,17 @@
      "invalid args `path` for command `remove_file`: invalid type: integer `7`, expected a string"},
     {"remove_file", R"({"path":null})",
      "invalid args `path` for command `remove_file`: invalid type: null, expected a string"},
+    // The text holds the path of an existing file, but not as the path to remove.
+    {"remove_file", R"({"path":["$E"]})",
+     "invalid args `path` for command `remove_file`: invalid type: sequence, expected a string"},
+    {"remove_file", R"({"path":{"p":"$E"}})",
+     "invalid args `path` for command `remove_file`: invalid type: map, expected a string"},
+    {"remove_file", R"({"file":"$E"})",
+     "invalid args `path` for command `remove_file`: command remove_file missing required key "
+     "path"},
+    {"remove_file", R"({"path":"$E"} trailing)",
+     "invalid args `path` for command `remove_file`: command remove_file missing required key "
+     "path"},
     {"file_exists", R"({"file":"$P"})",
      "invalid args `path` for command `file_exists`: command file_exists missing required key "
      "path"},
@@ -177,6 +189,10 @@
     const Refusal& refusal = GetParam();
     ScratchFolder folder;
     const std::string target = folder / "design.pes";
+    // Only this file is there before the command runs; target is a path with no file yet.
+    const std::string existing = folder / "existing.pes";
+    testing::write_text(existing, "old design");
+    const std::string args = replace_all(replace_all(refusal.args, "$P", target), "$E", existing);
     auto printing = std::make_shared<RecordingPrintBackend>();
     const NativeCommandHandler handler(printing);
 
@@ -184,19 +200,20 @@
     NativeAnswer answer;
     // The callback counts replies so the test can require exactly one answer for a refusal, and it
     // keeps that answer.
-    const bool handled = handler.handle(refusal.command, replace_all(refusal.args, "$P", target),
-                                        [&](NativeAnswer given) {
-                                            ++replies;
-                                            answer = std::move(given);
-                                        });
+    const bool handled = handler.handle(refusal.command, args, [&](NativeAnswer given) {
+        ++replies;
+        answer = std::move(given);
+    });
 
     EXPECT_TRUE(handled);
     EXPECT_EQ(replies, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.failure, refusal.text);
-    // A refusal must come before any effect: no file may appear in the folder and no print job may
-    // be recorded.
-    EXPECT_TRUE(folder.names().empty()) << "a refused command created a file";
+    // A refusal must come before any effect: no file may appear in the folder, the existing one
+    // must stay with its content, and no print job may be recorded.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"existing.pes"})
+        << "a refused command created or removed a file";
+    EXPECT_EQ(testing::read_file(existing), "old design") << "a refused command changed a file";
     EXPECT_TRUE(printing->jobs.empty()) << "a refused command printed";
 }
 
